The hand-made boards with known answers are each solved with the cards in one fixed set of columns. A solver mistake that only shows when the same cards lie in other columns would go unnoticed. Check that each of these wins and losses holds when the columns are rearranged. Wins must replay through the game's rules, and losses must be confirmed by exhaustive play.

Please also add two boards with known wins: a last run spread over all ten columns with none empty at the start, and two nearly complete runs that each end in the other suit's Ace.

The board in OneMoveFromAWin has the King-to-two run in column 3 and the Ace in column 7, and the test expects exactly Move::run(7, 1, 3). That pins the answer for one placement and says nothing about the same thirteen cards elsewhere. The other small boards share the limitation. The empty-column win checks its King's move on one layout, and the two lost boards are solved once each as written.

This matters because column position is something a search handles explicitly. It loops over source and target columns, it may skip equivalent empty columns, and the solver's search board is documented as hashing a position without regard to column order. An off-by-one at the first or last column, or a wrong shortcut between empty columns, could leave every current check green. The player, however, would see the same position whichever column a run happens to occupy.

I therefore want each board solved in a set of column orders. All permutations of ten columns would be far too many. Instead I take the ten rotations of the board and the ten rotations of its mirror image, so twenty boards in all. Every column then visits every position, and both directions of travel between two columns occur. The unrotated, unmirrored board is among the twenty, which repeats one solve but keeps the loop free of a special case.

The rows of a board are held by RefPtr in an array, so std::reverse and std::rotate on a deep copy are enough. I prefer that to writing each layout out by hand with BoardText, because hand-written copies could drift apart or contain a typing mistake. copyOf gives each variant its own rows, so the board the test started from is untouched. The header already included for test support probably brings in algorithm and vector, but since the helpers now depend on them directly, I include both here.

For the one-move board, a rotation by one puts the long run in column 2 and the Ace in column 6. A rotation by four puts the run in column 9 and the Ace in column 3. Mirroring without rotation gives columns 6 and 2. Today none of these is solved. With the new check each must come back as Outcome::Won, and its moves must play legally to a win on that same reordered board.

I do not demand one exact move list for each reordered board. The expected list Move::run(7, 1, 3) stays for the original layout, but a correct solver may break ties by column number and reach a longer win elsewhere. Replaying through expectReplaysToAWin accepts any valid line and still catches an illegal step. The same reasoning keeps the detailed check of the King's uncovering move on the original layout only.

Losses have no move list to replay, so they need another witness. The locked board already has one, since judge tries every line through the game's rules and returns Judged::Lost. The board with dealing onto empty columns switched off has no such witness today, only the solver's own verdict. The new loss helper asks judge first and the solver second for each order, so both boards get the independent proof. It also requires the losing result to carry no moves.

judge stays cheap on these two boards. With the option off, the Ace, two and three can only be grouped and regrouped among themselves, and three cards can never fill ten columns, so the pile stays out of reach. On the locked board only the Aces have anywhere to go. I would not run judge on the wins, because a legal replay that ends in a win is already a proof, and exhaustive play could take much longer there.

Reordering needs care once a stock is involved, because a deal lays particular cards on particular columns. A general claim that order is irrelevant would be false for such boards. For the board with A0, 20 and 30 on the table it does hold. Wherever the ten dealt cards land, each is on top of its column, so the Queen can go onto the King, then the Jack, and so on down to the four. That leaves enough empty columns to move the King's run off whatever it covers and add the three, two and Ace. The win is therefore genuine in each of the twenty orders, and a comment should explain why. The Classic deal used for the full-table test is a different matter, and I leave it in its own order.

The scattered board covers a start with no empty column at all. It places thirteen cards over ten columns, with the Ace, two and three face down under the five, nine and King. The Queen can go straight onto the King, and the rest follows down to the four, which frees columns and turns the Ace and two up. An explicit check that no column is empty at the start protects the setup from a later slip in the text.

The second new board makes suit matter. One column runs from K0 down to 20 and then holds A1, while the other runs from K1 down to 21 and then holds A0. A solver that compared only ranks would treat both as finished. Under the real rules neither is complete, only the Aces can be lifted, and both twos are covered, so the first move has to carry a single Ace to an empty column. In the original layout the runs sit in columns 0 and 1, so that move's target must be greater than 1.

The shortest win on that board takes three moves: one Ace aside, the other Ace home, then the first Ace home. The test can safely require at least three moves and a first move with a count of 1, whichever Ace goes first. The solver should find it easily within the million-node budget, because after the first move each Ace in turn fits directly onto its own two. I infer that from the position, so it should be confirmed by running the test.

Twenty solves per board multiply the work, but these positions are small and the node budget bounds each solve. When one order fails, the test name alone would not say which, so each iteration adds a trace with the columns as text. The opening comment should mention the reordering too, so that anyone adding a hand-made board knows its answer is expected to hold in other column orders.

@@ -1,5 +1,7 @@
 // Small boards with known answers: one move from a win, a win that needs an empty column, and the
 // empty-column deal rule with the option on (a win) and off (a loss proved by trying every line).
+// The answers must not depend on which columns the cards lie in, so the hand-made boards with cards left to
+// play are also solved with their columns rotated and mirrored.
 #include "SolverTestSupport.h"
 
 #include "solver/ClassicDeal.h"
@@ -7,6 +9,9 @@
 #include "tests/tablerules/BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace solvertest;
@@ -41,6 +46,44 @@
     EXPECT_TRUE(replay.won);
 }
 
+// The board in twenty column orders: its ten rotations (the first is the board as it stands) and the ten
+// rotations of its mirror image. Every column gets to lie in every place.
+std::vector<engine::RefPtr<PosInfo>> columnOrders(const PosInfo& board)
+{
+    std::vector<engine::RefPtr<PosInfo>> boards;
+    for (bool mirrored : {false, true}) {
+        for (int shift = 0; shift < PosInfo::kFieldCount; ++shift) {
+            auto copy = copyOf(board);
+            auto& columns = copy->m_CFieldCell;
+            if (mirrored)
+                std::reverse(columns.begin(), columns.end());
+            std::rotate(columns.begin(), columns.begin() + shift, columns.end());
+            boards.push_back(copy);
+        }
+    }
+    return boards;
+}
+
+void expectWonInAnyColumnOrder(const PosInfo& board, bool emptyDeal = true)
+{
+    for (const auto& reordered : columnOrders(board)) {
+        SCOPED_TRACE(columnsOf(*reordered));
+        expectReplaysToAWin(*reordered, solve(*reordered, emptyDeal), emptyDeal);
+    }
+}
+
+// A loss has no moves to replay: the judge, which tries every line through the game's rules, confirms it.
+void expectLostInAnyColumnOrder(const PosInfo& board, bool emptyDeal = true)
+{
+    for (const auto& reordered : columnOrders(board)) {
+        SCOPED_TRACE(columnsOf(*reordered));
+        EXPECT_EQ(judge(*reordered, emptyDeal), Judged::Lost);
+        solver::Result r = solve(*reordered, emptyDeal);
+        EXPECT_EQ(r.outcome, Outcome::Lost);
+        EXPECT_TRUE(r.moves.empty());
+    }
+}
+
 TEST(HandMadeBoardsTest, OneMoveFromAWin)
 {
     BoardText t = lastRun();
@@ -49,6 +92,7 @@
     ASSERT_EQ(r.outcome, Outcome::Won);
     EXPECT_EQ(r.moves, (solver::MoveList{Move::run(7, 1, 3)}));
     expectReplaysToAWin(t.board(), r);
+    expectWonInAnyColumnOrder(t.board());
 }
 
 TEST(HandMadeBoardsTest, AWonBoardNeedsNoMoves)
@@ -83,6 +127,18 @@
         ASSERT_TRUE(solver::Replay::play(*board, true, {m}).legal);
     }
     EXPECT_TRUE(uncovered);
+    expectWonInAnyColumnOrder(t.board());
+}
+
+TEST(HandMadeBoardsTest, ARunScatteredOverTenColumnsComesTogether)
+{
+    // No column is empty at the start. The Queen down to the four can go onto the King one by one, which
+    // frees columns and turns up the Ace and the two; the King's run then moves off the three.
+    BoardText t = lastRun();
+    t.column(0, "-A0 50").column(1, "-20 90").column(2, "-30 K0").column(3, "40").column(4, "60")
+        .column(5, "70").column(6, "80").column(7, "T0").column(8, "J0").column(9, "Q0");
+    EXPECT_FALSE(StockRules::hasEmptyColumn(t.board()));
+    expectWonInAnyColumnOrder(t.board());
 }
 
 TEST(HandMadeBoardsTest, DealingOntoEmptyColumnsFollowsTheOption)
@@ -106,6 +162,11 @@
     EXPECT_EQ(off.outcome, Outcome::Lost);
     EXPECT_TRUE(off.moves.empty());
     EXPECT_GT(off.nodes, 0u) << "the moves there are were tried";
+
+    // Wherever the dealt cards land, the Queen down to the four can go onto the King, so the deal wins in
+    // any column order; without it three cards never fill ten columns.
+    expectWonInAnyColumnOrder(t.board(), true);
+    expectLostInAnyColumnOrder(t.board(), false);
 }
 
 TEST(HandMadeBoardsTest, LockedColumnsAreAProvedLoss)
@@ -124,6 +185,23 @@
     solver::Result r = solve(t.board());
     EXPECT_EQ(r.outcome, Outcome::Lost);
     EXPECT_GT(r.nodes, 3u) << "the Aces' moves were tried";
+    expectLostInAnyColumnOrder(t.board());
+}
+
+TEST(HandMadeBoardsTest, RunsEndingInTheWrongAceSwapThemThroughAnEmptyColumn)
+{
+    // Two suits left, each run ending in the other suit's Ace: neither is complete. Only the Aces can be
+    // lifted and both twos are covered, so the first move lays an Ace on an empty column.
+    BoardText t(2);
+    for (int j = 0; j < 6; ++j)
+        t.home(j, j % 2);
+    t.column(0, "K0 Q0 J0 T0 90 80 70 60 50 40 30 20 A1").column(1, "K1 Q1 J1 T1 91 81 71 61 51 41 31 21 A0");
+    solver::Result r = solve(t.board());
+    expectReplaysToAWin(t.board(), r);
+    ASSERT_GE(r.moves.size(), 3u);
+    EXPECT_EQ(r.moves.front().count, 1);
+    EXPECT_GT(r.moves.front().to, 1) << "columns 0 and 1 hold the runs";
+    expectWonInAnyColumnOrder(t.board());
 }
 
 TEST(HandMadeBoardsTest, AFullTableIsEmptiedAndTheSearchGoesOnToTheSameAnswer)
